The RCS archive fuzz target only ever parses an archive in full. RcsHeader::Parse can also be asked for one wanted revision and may then stop reading the body early, and neither that path nor a checkout from such a partly read archive is fuzzed. The revisions that the target checks out by number should also be parsed for and read that way, with today's steps kept.

The target calls header.Parse with nullptr as the wanted revision, so the body of the archive is always read to its end. It then runs RcsEditApplier over at most 16 listed revisions, and once more with a null revision for the head. Parse has a second mode: given a wanted revision that is the head or lies below it on the trunk, it reads the body only up to and including that revision's entry. No input can reach that early stop today, however good the corpus is, because the argument is fixed. A checkout from a header whose later entries carry no log or text is missed for the same reason.

The revision numbers worth asking for are the ones the archive itself lists, and they are known only after the full parse. I therefore keep that parse and, for each number the loop takes from header.revisions, parse the same bytes again with that number as wanted. Taking a wanted number from the fuzz input instead would need a split of the data, which would change the meaning of existing corpus files, and most such numbers would match nothing.

The second parse needs its own reader. ReadBuffer closes its file when it is destroyed, and the first header's chunks still point into the first buffer, so the open file object cannot be shared. CheckoutWanted makes a new binary FileSys with the same path, which PathText supplies, and declares it before its ReadBuffer so that the buffer is destroyed first. The wanted number refers to text owned by the first header, which stays alive and unmodified through the loop. Both kinds of checkout need the same loop with the 7-byte piece, so that loop moves into ReadRevision, and the null-revision call for the head simply follows the numbered ones, in the same order as now.

Take an archive with trunk revisions 1.3, 1.2 and 1.1, listed in that order with 1.3 as head. Today it gives one parse and four checkouts: the three numbers and the head. With the change those four remain, and three more parses run, for 1.3, 1.2 and 1.1, each followed by a checkout of that number if the parse succeeds. The parse for 1.3 can stop after the first body entry. An archive that parses but lists no revisions has a count of 0, so it still gets only the head checkout, and one that fails the full parse gets no extra work.

The price is speed: an input with 20 revisions has a count of 16 and so costs 16 further opens and parses. The existing limit bounds that, and I see no reason for a second one. I add no comparison between the two checkouts, because for arbitrary bytes a partial parse can rightly succeed where a later entry would matter, so the rule stays that each step ends in a result or an error. A useful seed is a small valid archive with several trunk revisions and one branch, since it exercises both the early stop and the full read with a wanted number.

@@ -1,5 +1,6 @@
 // libFuzzer target: an RCS archive of arbitrary bytes is parsed, every
-// revision it lists is checked out and read in small pieces, and the archive
+// revision it lists is checked out and read in small pieces, both from that
+// parse and from one that asks for the revision alone, and the archive
 // is written back. Whatever the bytes, each step ends in a result or an
 // error: never a crash, a hang or a read outside the file.
 #include <sys/mman.h>
@@ -35,6 +36,29 @@
   return file;
 }
 
+// Checks out rev (null: the head) and reads it in small pieces.
+void ReadRevision(RcsHeader *header, const StrPtr *rev) {
+  RcsEditApplier applier(header);
+  Error e;
+  applier.Checkout(rev, &e);
+  char piece[7];
+  while (!e.Failed() && applier.Read(piece, sizeof(piece)) > 0) {
+  }
+}
+
+// Parses the archive again through a file object of its own, asking for rev
+// only, so that the parse may stop early; then reads rev from what it found.
+void CheckoutWanted(FileSys *archive, const StrPtr &rev) {
+  std::unique_ptr<FileSys> file(FileSys::NewByType(kFileTypeBinary));
+  file->SetPath(*archive->PathText());
+  Error e;
+  ReadBuffer buffer;
+  buffer.Open(file.get(), &e);
+  RcsHeader header;
+  if (!e.Failed()) header.Parse(&buffer, &rev, &e);
+  if (!e.Failed()) ReadRevision(&header, &rev);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,19 +72,15 @@
     RcsHeader header;
     if (!e.Failed()) header.Parse(&buffer, nullptr, &e);
     if (!e.Failed()) {
-      char piece[7];
       const size_t count = header.revisions.size() < 16
                                ? header.revisions.size()
                                : 16;
-      for (size_t i = 0; i <= count; ++i) {
-        RcsEditApplier applier(&header);
-        Error ce;
-        const StrPtr rev =
-            i < count ? StrPtr(header.revisions[i].rev) : StrPtr();
-        applier.Checkout(i < count ? &rev : nullptr, &ce);
-        while (!ce.Failed() && applier.Read(piece, sizeof(piece)) > 0) {
-        }
+      for (size_t i = 0; i < count; ++i) {
+        const StrPtr rev(header.revisions[i].rev);
+        ReadRevision(&header, &rev);
+        CheckoutWanted(file.get(), rev);
       }
+      ReadRevision(&header, nullptr);
       std::unique_ptr<FileSys> out =
           MemoryFile("copy", nullptr, 0, &out_fd);
       if (out) {
